The tests for `UpDown` cover clicks, the wheel, keys and properties, but leave part of its public interface unchecked. Nothing pins down `StepUp` and `StepDown` with a count, the refusal of a step through `BeforeStep`, `SetMarked` against the focus, or `SetSpokenValue` against the real value. A regression in any of these would go unnoticed, although windows may depend on them. Please cover them: counted steps including those that run into a limit, refusal for mouse, wheel and arrow key, a mark that overrides the focus, and a spoken value that leaves the value alone.

The slots of `UpDownTest` are named after what a user does to the control: `AClickSteps`, `ClickingDoesNotTakeTheFocus`, `TheWheelStepsWhatIsUnderThePointer`, `ArrowKeysNeedTheFocus`. `ItsPropertiesTellTheRange` adds the properties. None of these names concerns the part of `UpDown` that other code of the program uses to drive the control or to restrain it. That part is what I want to cover.

The header of `UpDown` states four promises that matter here. `StepUp` and `StepDown` step as a press of the arrow does, a given number of times. `BeforeStep` is asked before a step by the user, and false refuses it. `Marked` returns an explicit mark if there is one and otherwise the focus, and `SpokenValue` returns a separate value if one is set and otherwise the real one.

I start with the counted steps, because "as a press does" says more than where the value ends. It also implies that a click event comes for each step, even for one that does nothing at a limit, and that `Change` comes only for steps that alter the value. A check of the final value alone would accept a version that adds the whole distance in one jump. So the test has to compare three things: the value, the click events and the changes.

The rows all use a range from 0 to 25. From 23 with an increment of 1, five steps up give 24 and 25, and the remaining three leave the value at 25. The expected result is therefore 25, with five up-clicks and two changes. A single jump that is clamped at the end would also reach 25, but it would report one change, and the comparison with 2 would catch it.

The second telling row starts at 0 with an increment of 10 and takes four steps up. The values are 10, 20, 25 and 25 again, so the third step is cut short and the fourth has no effect. That makes three changes and four up-clicks. The row separates a shortened step, which still counts as a change, from a step that does nothing at the limit.

There is a trap in the counting. `SetValue` reports a change itself when the value is new, so putting the control at its starting value would already raise `changes_`. I reset the counter after `SetValue` and before the steps, so that the column holds only what the steps cause. Without the reset, the rows that start above 0 would be off by one while the row that starts at 0 would not, which would be confusing to read.

I make this a data-driven test, as `AClickSteps` is, because the cases differ only in numbers and direction. Adding a count column to `AClickSteps` itself is the obvious alternative, but that test sends real mouse input through `hand::Click`, while these calls come from the program. Mixing the two would need a branch in every row and would blur what a failure means. A separate pair of slots beside it keeps both readable.

The refusal needs a different shape. `BeforeStep` returns a flag that the test holds at false, and the user's three ways to step are tried in turn: a click on the upper arrow, one notch of the wheel and the up key. After each I wait until the question has been asked and then set the counter back. This matters, because without it a silent failure of the wheel to ask would be hidden by the click that came before.

I deliberately check that the question is asked at least once, not exactly once. The header does not say how often one gesture may ask, and the test should not decide that on its own. What it does promise is that a refused step does not take place. So for a short while I watch that neither an up-click nor a change arrives, and then confirm that the value is still 0.

While the refusal is still in force, the test also sets the value to 40 by program. The header speaks of steps by the user, so `SetValue` must succeed and must not ask. This guards against moving the question down into the place where the value is stored, a tempting simplification that would let the guard block the program itself.

Then the flag turns to true and one more click follows. The value goes from 40 to 41, one up-click is counted, and `changes_` is 2: one from `SetValue` and one from the click. The handler also notes the value it sees when asked, which must be 40. That pins down the order, since a version that stepped first and asked afterwards would show 41 there.

For the mark, the order of the calls is what makes the test useful. With the focus on `txtUno` the control is not marked, and with the focus on it, it is. `SetMarked(false)` must then clear the mark while the focus stays on `upUno`, and `SetMarked(true)` must keep it after the focus has gone back to `txtUno`. Each explicit mark therefore contradicts the focus, so a version that simply followed the focus would fail at the first of them.

The spoken value gets a small test of its own. At a value of 30 `SpokenValue` returns 30, and after `SetSpokenValue(512)` it returns 512, while `Value` and the `value` property both stay at 30 and only the one change from `SetValue` has been reported. A click up must then give 31, which shows that stepping starts from the real value. I do not check what is spoken after that step, because the header leaves it open.

Where input or a counted step is involved I wait with `QTRY_COMPARE` or `QTRY_VERIFY`, as the neighbouring tests do, and use `QCOMPARE` once the awaited state is reached. The handlers refer to local counters, which is safe as long as no step happens after a test ends; `cleanup` probably destroys the form before anything else could. No existing check needs to change, and the control itself stays as it is.

@@ -31,8 +31,11 @@
 
     void AClickSteps_data();
     void AClickSteps();
+    void StepsByProgramActAsPresses_data();
+    void StepsByProgramActAsPresses();
     void ClickEventsComeWhateverTheValue();
     void ChangeComesOnlyWithANewValue();
+    void ARefusedStepDoesNothing();
     void ClickingDoesNotTakeTheFocus();
     void HoldingRepeatsUntilReleased();
     void LeavingTheArrowStopsTheRepeat();
@@ -42,6 +45,8 @@
     void TheWheelStepsWhatIsUnderThePointer();
     void ArrowKeysNeedTheFocus();
     void ItsPropertiesTellTheRange();
+    void AMarkOverridesTheFocus();
+    void TheSpokenValueLeavesTheValueAlone();
 
 private:
     std::unique_ptr<SampleForm> form_;
@@ -109,6 +114,52 @@
     QTRY_COMPARE(up_->Value().value(), after);
 }
 
+void UpDownTest::StepsByProgramActAsPresses_data()
+{
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changes");
+
+    // The range is 0 to 25. Only steps that alter the value count as changes.
+    QTest::newRow("up") << 1 << 3 << true << 3 << 6 << 3;
+    QTest::newRow("down") << 1 << 3 << false << 2 << 1 << 2;
+    QTest::newRow("up to the top and no further") << 1 << 23 << true << 5 << 25 << 2;
+    QTest::newRow("down to the bottom and no further") << 1 << 2 << false << 4 << 0 << 2;
+    // 10, 20, 25 and 25 again.
+    QTest::newRow("a step is clamped on the way") << 10 << 0 << true << 4 << 25 << 3;
+}
+
+void UpDownTest::StepsByProgramActAsPresses()
+{
+    QFETCH(int, increment);
+    QFETCH(int, before);
+    QFETCH(bool, upper);
+    QFETCH(int, times);
+    QFETCH(int, after);
+    QFETCH(int, changes);
+    int ups = 0;
+    int downs = 0;
+    up_->SetRange(0, 25, increment);
+    up_->SetValue(before);
+    // Forgets the change that SetValue itself has reported.
+    changes_ = 0;
+    up_->UpClick = [&] { ++ups; };
+    up_->DownClick = [&] { ++downs; };
+    if (upper) {
+        up_->StepUp(times);
+    } else {
+        up_->StepDown(times);
+    }
+    QTRY_COMPARE(up_->Value().value(), after);
+    // The click events come for each step, also for those that do nothing at the limit.
+    QTRY_COMPARE((upper ? ups : downs), times);
+    QCOMPARE((upper ? downs : ups), 0);
+    QCOMPARE(changes_, changes);
+}
+
 void UpDownTest::ClickEventsComeWhateverTheValue()
 {
     int ups = 0;
@@ -140,6 +191,46 @@
     hand::Click(*up_, kLower);
     QTRY_COMPARE(up_->Value().value(), 5);
     QCOMPARE(changes_, 3);
+}
+
+void UpDownTest::ARefusedStepDoesNothing()
+{
+    bool allowed = false;
+    int asked = 0;
+    int seen = -1;
+    int ups = 0;
+    up_->BeforeStep = [&] {
+        ++asked;
+        seen = up_->Value().value();
+        return allowed;
+    };
+    up_->UpClick = [&] { ++ups; };
+    form_->Start(*up_);
+    // Mouse, wheel and key each have to ask.
+    hand::Click(*up_, kUpper);
+    QTRY_VERIFY(asked > 0);
+    asked = 0;
+    hand::Wheel(*up_, kUpper, 1);
+    QTRY_VERIFY(asked > 0);
+    asked = 0;
+    hand::Key(Qt::Key_Up);
+    QTRY_VERIFY(asked > 0);
+    QVERIFY(StaysFalse([&] { return ups > 0 || changes_ > 0; }));
+    QCOMPARE(up_->Value().value(), 0);
+
+    // The program sets a value without being asked.
+    asked = 0;
+    up_->SetValue(40);
+    QCOMPARE(up_->Value().value(), 40);
+    QCOMPARE(asked, 0);
+
+    allowed = true;
+    hand::Click(*up_, kUpper);
+    QTRY_COMPARE(up_->Value().value(), 41);
+    QTRY_COMPARE(ups, 1);
+    // The question came before the step. The changes are those of SetValue and of the click.
+    QCOMPARE(seen, 40);
+    QCOMPARE(changes_, 2);
 }
 
 void UpDownTest::ClickingDoesNotTakeTheFocus()
@@ -266,6 +357,35 @@
     QCOMPARE(changes_, 2);
 }
 
+void UpDownTest::AMarkOverridesTheFocus()
+{
+    form_->Start(*form_->txtUno);
+    QVERIFY(!up_->Marked());
+    form_->Start(*up_);
+    QVERIFY(up_->Marked());
+    // From here on each mark says the opposite of the focus.
+    up_->SetMarked(false);
+    QVERIFY(!up_->Marked());
+    QCOMPARE(form_->Focused(), QByteArray("upUno"));
+    up_->SetMarked(true);
+    form_->Start(*form_->txtUno);
+    QVERIFY(up_->Marked());
+}
+
+void UpDownTest::TheSpokenValueLeavesTheValueAlone()
+{
+    up_->SetValue(30);
+    QCOMPARE(up_->SpokenValue(), 30);
+    up_->SetSpokenValue(512);
+    QCOMPARE(up_->SpokenValue(), 512);
+    QCOMPARE(up_->Value().value(), 30);
+    QCOMPARE(up_->property("value").toInt(), 30);
+    QCOMPARE(changes_, 1);
+    // A step starts from the value, not from what is spoken.
+    hand::Click(*up_, kUpper);
+    QTRY_COMPARE(up_->Value().value(), 31);
+}
+
 ZELVIA_WINDOW_TEST(UpDownTest)
 
 #include "UpDownTest.moc"
